A writers' lock is not always free once its holder has released it. If the process forks while it holds a slot and the child keeps running without an exec, the slot stays locked after the parent gives it back, and other writers wait and then fail although nobody is writing. The child can even be blocked by the lock that it inherited from the thread that forked it, or lose a lock of its own when it destroys an inherited one. A released slot should be free at once, and a child's inherited locks should disturb neither the parent nor the child.

The lock is taken with F_OFD_SETLK, so it belongs to the open file description and not to the process or to the descriptor number. The comment above heldSlots draws the conclusion that closing the descriptor releases exactly that slot. That is true only while one descriptor refers to the open file. After a fork the child has a second one, and the kernel drops the lock on close only when the last of them is gone.

The destructor relies on that conclusion. Once depth reaches zero it calls close on the slot's fd and erases the entry, with no unlock. Suppose the parent holds slot 3 on descriptor 7, forks a child that does not exec, and then destroys its FileLock. The present lines take depth from 1 to 0 and close descriptor 7 in the parent, but descriptor 7 in the child still refers to the same open file. Byte 3 stays locked, and another writer waits for a slot that the parent has already forgotten. O_CLOEXEC on the descriptor only helps a child that goes on to exec.

The direct cure is to unlock explicitly before closing. An F_UNLCK request through F_OFD_SETLK acts on the open file description itself, so it frees the byte however many copies of the descriptor exist. With the same input, releaseSlot unlocks byte 3 and then closes descriptor 7, and the next writer can take the slot while the child is still alive. I build the request with slotRange, which covers one byte, as the request that takes the lock does. I repeat the call if it fails with EINTR, and I keep errno intact as the destructor does now.

The child's side needs care, because the same unlock would be wrong there. The child's copy refers to the parent's open file, so an unlock from the child would take the slot away while the parent is in the middle of its write. A plain close in the child is harmless, since the parent still has its own descriptor. Hence the rule that I write into the comment: the process that took the slot unlocks and closes, and a forked child only closes.

The child has a reason to close its copies as well. If the parent is killed while it holds the slot, no unlock runs, and the inherited descriptor keeps the lock alive. When the child then constructs a FileLock on that slot, it opens the lock file anew and conflicts with its own inherited copy, so it waits for itself until it gives up. Calling dropInherited before the lookup in the constructor closes every entry whose process is not the current one, so the child no longer stands in its own way. The destructor calls it too, so destroying an inherited lock also lets the copy go.

The third fault of the same origin is the depth counter. The destructor passes find only host_ and slot_, so nothing tells an inherited FileLock object from one that the child has made itself. Say the child still has the parent's lock object for slot 3 and takes slot 3 for itself after the parent is done. Destroying the inherited object can then find the child's own entry, take its depth from 1 to 0 and close the descriptor, while the child's own FileLock still believes that it is held.

I replace the counter with the list of FileLock objects that hold the entry. Nesting appends this, and the destructor removes this and releases the slot only when the list becomes empty. An inherited object is not in the list of an entry that the child made, so its destructor returns without touching it. Addresses are safe as identities here, because FileLock can be neither copied nor moved, and a new object cannot have the address of one that is still alive. Storing a process id in each FileLock would also work, but it needs a new member in the class declaration, whereas the list stays private to this code.

I considered pthread_atfork, which could close the copies at the moment of the fork. It would be a hook for the whole process, while heldSlots is thread_local, so a handler would reach only the entries of the forking thread unless a shared, guarded registry were added. The explicit unlock already covers a normal release by any thread, so the lazy cleanup is enough and much simpler.

For a process that never forks, the outcome stays the same. Nested locks on one slot share one descriptor, and the last destructor gives the slot back. dropInherited then finds no foreign entry and closes nothing.

A test should fork while a lock is held, keep the child alive on a pipe, destroy the lock in the parent, and check that a newly opened lock on the same slot is held with a short wait limit. A second test should have the child destroy the inherited lock while the parent still holds it, and check that another process is still refused. A third should let the child take the slot itself, destroy the inherited object, and check that the child's lock still keeps others out.

@@ -23,12 +23,14 @@
   std::string host;
   std::int64_t slot;
   int fd;
-  int depth;
-  pid_t process;  // a child forked meanwhile holds nothing
+  std::vector<const FileLock*> holders;  // this thread's nested locks on the slot
+  pid_t process;  // the process that took it; a child forked meanwhile holds nothing
 };
 
-// Each slot has a descriptor of its own: the lock belongs to the open file, so closing it
-// releases exactly that slot, and two threads never share one.
+// Each slot has a descriptor of its own, so giving one back leaves the others alone, and two
+// threads never share one. The lock belongs to the open file, which a forked child shares
+// through its copy of the descriptor: closing releases the slot only with the last copy. So
+// the process that took the slot unlocks it and closes, and a forked child only closes.
 thread_local std::vector<HeldSlot> heldSlots;
 
 HeldSlot* find(const std::string& host, std::int64_t slot) {
@@ -36,6 +38,24 @@
     if (held.host == host && held.slot == slot && held.process == ::getpid()) return &held;
   }
   return nullptr;
+}
+
+// Forgets the entries that a forked child got from its parent, and closes their descriptors.
+// That takes nothing from the parent, which has its own, but an inherited copy would keep
+// the slot locked after the parent's death, against this process too. There is no unlock
+// here: it would free the slot while the parent still holds it.
+void dropInherited() {
+  const int saved = errno;
+  const pid_t self = ::getpid();
+  for (auto held = heldSlots.begin(); held != heldSlots.end();) {
+    if (held->process == self) {
+      ++held;
+      continue;
+    }
+    ::close(held->fd);
+    held = heldSlots.erase(held);
+  }
+  errno = saved;
 }
 
 constexpr int noticeAfterMilliseconds = 1000;
@@ -49,6 +69,17 @@
   range.l_start = static_cast<off_t>(slot);
   range.l_len = 1;
   return range;
+}
+
+// Unlocks the slot and closes its descriptor. The unlock acts on the open file itself, so
+// the slot is free at once, even while a forked child has a copy of the descriptor.
+void releaseSlot(int fd, std::int64_t slot) {
+  const int saved = errno;
+  struct flock range = slotRange(F_UNLCK, slot);
+  while (::fcntl(fd, F_OFD_SETLK, &range) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  errno = saved;
 }
 
 // The process holding the slot where the system tells (a lock of the open file's kind names
@@ -148,8 +179,9 @@
   }
   host_ = host->string();
   slot_ = slot;
+  dropInherited();
   if (HeldSlot* held = find(host_, slot_)) {
-    ++held->depth;
+    held->holders.push_back(this);
     held_ = true;
     return;
   }
@@ -165,7 +197,7 @@
     ::close(fd);
     return;
   }
-  heldSlots.push_back({host_, slot, fd, 1, ::getpid()});
+  heldSlots.push_back({host_, slot, fd, {this}, ::getpid()});
   held_ = true;
 }
 
@@ -191,11 +223,17 @@
 
 FileLock::~FileLock() {
   if (!held_) return;
+  dropInherited();
   HeldSlot* slot = find(host_, slot_);
-  if (slot == nullptr || --slot->depth > 0) return;
-  int saved = errno;
-  ::close(slot->fd);
-  errno = saved;
+  if (slot == nullptr) return;
+  // A lock inherited from the parent is not among the holders of a slot that this process
+  // took itself, and must not release it.
+  auto own = slot->holders.begin();
+  while (own != slot->holders.end() && *own != this) ++own;
+  if (own == slot->holders.end()) return;
+  slot->holders.erase(own);
+  if (!slot->holders.empty()) return;
+  releaseSlot(slot->fd, slot->slot);
   heldSlots.erase(heldSlots.begin() + (slot - heldSlots.data()));
 }
 
